When the main window closes, a close-hook library that is installed but unusable is skipped without a word. This happens if its file is there but cannot be loaded, for example because a dependency is missing, and also if it loads but offers no `Action` entry point. The laboratory then believes its hook ran when it did not. In both cases the user should see an error naming the library, and the window should still go on closing. A laboratory that has no such library file must keep closing silently, as today.

`CallCloseDll` loads the close-hook library by name, looks up its `Action` entry and calls it with the current patient and pregnancy ids. Two outcomes end quietly today. If `PluginLibrary::load` throws a `std::runtime_error`, the handler returns. If the library loads but `function<CloseHookEntry>("Action")` gives a null pointer, the `if` around the call is false and the function simply ends.

The comment in the handler explains the first outcome: a laboratory without its close hook closes as usual. That is a sound rule for a library that is not there, but the handler catches more than that. The declaration of `load` says that it throws `std::runtime_error` naming the library and why it failed, whatever the reason, so a missing file and a damaged or incompatible file arrive as the same exception type. The handler does not even name the exception object, so the explanation is lost. The null entry point is a similar case: somebody has installed a library under the hook's name, and it cannot do its job.

To tell the cases apart I need to know whether a file is present, not what the message says. Parsing the exception text would be fragile, since the wording belongs to the loader and probably includes whatever the operating system reports. `PluginLibrary::locate` is the better source, because it returns the file the name was looked for or found at under the loader's own search rules. Testing that path with `QFileInfo::isFile` answers the question without repeating the lib-prefix logic here. I prefer `isFile` to a plain existence test because a directory at that path is not an installed library.

I ask that question only after a failure, not before the load. A check up front would add a second decision about whether to load, and the loader already makes that decision. Asked afterwards, the check decides one thing: whether the failure is worth showing. A working hook therefore takes the same path as before, with no extra file access.

For the missing entry point I want the same route as a failed load, so a small helper resolves `Action` and throws a `std::runtime_error` naming the library's file when there is none. Loading and resolving then sit in one `try` block, and one handler decides whether to report. The call of the hook itself stays outside that block. Errors raised while `Pat_ID` or `PatPreg_ID` is read therefore pass to the caller as they do now, and are not mistaken for a hook library that failed to load. The library object is still declared before the `try`, so it outlives the call.

`StartReportingErrors` already shows a failure by passing `e.what()` through `QString::fromUtf8` to `Dialogs::error`. The close hook should look the same to the user, so I move that one expression into a shared helper and use it in both places. The text and the return value of `StartReportingErrors` stay as they are. The new message is turned into a standard string with `toStdString`, which yields UTF-8, so a file path with non-ASCII characters survives the round trip.

Take the name "closehook" with a file libclosehook.so in the program folder that depends on a library the machine lacks. Under the present lines `load` throws, the handler returns, and the user sees nothing. Under the new lines the handler finds that the located path is a file, shows the loader's message and returns. If that file loads but exports only "Finish", the present code drops out at the null pointer, whereas the new code shows that the library has no entry point "Action". If no file of that name exists, `isFile` is false, and both the old and the new code return in silence.

The function still returns normally after showing the error, so its caller can carry on closing; an unusable hook does not keep the window open. The message will appear at each close until the library is repaired or taken away. I think that is right, because at each of those closes the hook's work was not done. The ids handed to a working hook do not change: a closed or empty table still gives 0, and otherwise the value of the current row is passed.

Tests should pin down the boundary between silence and a message. A name with no file must give no dialog. An absolute path to a plain text file should give one dialog, and so should a library without `Action`, in which case the text should contain the file name. A library with a working `Action` must still be called once with both ids, including 0 for a closed table. It remains to be checked how the existing tests observe `Dialogs::error`, since a modal dialog would probably block an unattended run.

@@ -12,11 +12,39 @@
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 
+#include <QFileInfo>
+
 namespace ossira5 {
 
 using platform::ui::guarded;
 
 using namespace platform::db;
+
+namespace {
+
+// Shows why an outside hook failed; the text of the error is UTF-8.
+void ShowHookError(const std::runtime_error& Error) {
+    platform::ui::Dialogs::error(QString::fromUtf8(Error.what()));
+}
+
+// Whether the library's file is there, wherever the loader looks for that name. This tells a
+// library that is not installed from one that is installed and cannot be used.
+bool HookLibraryInstalled(const QString& LibraryName) {
+    return QFileInfo(platform::shell::PluginLibrary::locate(LibraryName)).isFile();
+}
+
+// The entry point of the close hook, never null: a library without it throws
+// std::runtime_error naming its file, as a library that cannot be loaded does.
+CloseHookEntry* CloseHookAction(const platform::shell::PluginLibrary& Library) {
+    auto* action = Library.function<CloseHookEntry>("Action");
+    if (!action) {
+        const QString message = QStringLiteral("The library %1 has no entry point \"Action\".").arg(Library.fileName());
+        throw std::runtime_error(message.toStdString());
+    }
+    return action;
+}
+
+} // namespace
 
 // Cuts at the first semicolon only: "a.exe;x;y" gives the program "a.exe" and the parameters
 // "x;y". Without a semicolon the whole text is the program and the parameters are empty. Neither
@@ -52,7 +80,7 @@
     } catch (const std::runtime_error& e) {
         // The failure is shown here, so a caller that gets false need not report it again.
         // Exceptions other than runtime_error pass through to the caller.
-        platform::ui::Dialogs::error(QString::fromUtf8(e.what()));
+        ShowHookError(e);
         return false;
     }
 }
@@ -61,18 +89,23 @@
     // Declared outside the try block so that the library object outlives the call of its entry
     // below.
     std::unique_ptr<platform::shell::PluginLibrary> library;
+    CloseHookEntry* action = nullptr;
     try {
         library = platform::shell::PluginLibrary::load(LibraryName);
-    } catch (const std::runtime_error&) {
-        return; // a laboratory without its close hook closes as usual
+        action = CloseHookAction(*library);
+    } catch (const std::runtime_error& e) {
+        // A laboratory without its close hook closes as usual. One whose hook is installed but
+        // cannot be used is told so, since the hook's work is not done; the window closes all
+        // the same.
+        if (HookLibraryInstalled(LibraryName))
+            ShowHookError(e);
+        return;
     }
-    if (auto* action = library->function<CloseHookEntry>("Action")) {
-        // A closed or empty table has no current row; the hook then gets 0 for that id.
-        const auto current = [](Table& t, const char* column) {
-            return t.active() && !t.isEmpty() ? static_cast<int32_t>(t[QLatin1String(column)].asInteger()) : 0;
-        };
-        action(current(DM->TblPatient, "Pat_ID"), current(DM->TblPatPreg, "PatPreg_ID"));
-    }
+    // A closed or empty table has no current row; the hook then gets 0 for that id.
+    const auto current = [](Table& t, const char* column) {
+        return t.active() && !t.isEmpty() ? static_cast<int32_t>(t[QLatin1String(column)].asInteger()) : 0;
+    };
+    action(current(DM->TblPatient, "Pat_ID"), current(DM->TblPatPreg, "PatPreg_ID"));
 }
 
 void TMainForm::RunExternalCommand(const QString& Text) {
